Vertical axes, both linear and decade, write a number at each tick however short the divisions are. When a division is shorter than the space a number needs, neighbouring labels print over each other and the scale cannot be read. The horizontal linear axis already labels fewer ticks when its numbers are too wide.

Vertical axes should do likewise. Label every tick while the numbers fit, otherwise label at regular intervals from the first tick, allowing for the end labels being moved inward. Keep all tick strokes, and let the reported left and right extents count only the labels drawn. Horizontal axes must not change.

`LNHAX` already handles crowding. It compares the widest label with the absolute value of `XLEN` and, when the label is wider, derives a stride `s` so that only every `s`-th tick gets a number. `LNVAX` and `LGVAX` have no such step. In `LNVAX` the branch on `TL` places a label for each `i`, and in `LGVAX` the branch on the exponent `e` does the same. Nothing in those lines compares the label height with `YLEN`.

`TH` and `YLEN` arrive as separate parameters, so a short division can meet a label taller than itself. `GNGRID` probably limits the tick length to a share of the division and then raises very small results to a minimum. If so, frames with many short vertical divisions are where this occurs. The axis routines should cope in any case, because they know both numbers.

The stride arithmetic in `LNHAX` is what I need, so I move it into a helper, `label_stride`, and let `LNHAX` call it. The result there is the same. A label that fits gives 1, and the line after the call still raises that to 2 when `many` is set. A wider label gives the integer part of the ratio plus 1, with the ratio held at `NDIV + 1`. A zero length still gives `NDIV + 2`, which leaves only the first label. The alternative is a second copy of the formula for vertical axes, and the two copies could drift apart.

Passing the bare label height to that helper is not enough on a vertical axis. The end labels are shifted inward, as the comment on `sg` in `LNVAX` says, so the first label sits closer to its neighbour than one division. The required space is therefore the height plus one shift. When the stride equals the number of divisions, just the first and last ticks are labelled, and both labels move towards each other. `vertical_stride` checks that case again with both shifts. I could charge both shifts from the start, but that would thin some axes whose labels do not touch today.

Take `LNVAX` with `TH` 0.12, `YLEN` 0.15 and `NDIV` 10. Under the present lines eleven labels, each 0.18 high, are placed on ticks 0.15 apart, so they overlap. Under the new lines the height plus one shift is 2.4375 times `TH`, or 0.2925. Divided by 0.15 this gives 1.95, so the stride is 2 and ticks 1, 3, 5, 7, 9 and 11 are labelled. The first label's centre moves up by 0.1125 and the third tick lies at 0.30. The centres are then 0.1875 apart, which clears the 0.18 height.

A single division shows why the second check exists. With `TH` 0.12, `YLEN` 0.35 and `NDIV` 1, one shift needs 0.2925 and fits, so the first result is 1. That equals `NDIV`, so both shifts are counted and the need becomes 0.405. The stride becomes 2 and only the first label remains. Today both are drawn with their centres 0.125 apart. With `YLEN` 0.45 both labels fit and both stay.

`LGVAX` has two label forms: a plain number, and a 10 with a raised exponent when `e` is below -3 or above 3. The second form is taller, and I take it as 1.85 `TH` with end shifts of 1.1 and 0.47 `TH`. The plain form uses 1.3 `TH` and 0.9375 `TH` at either end. One axis can mix the forms, so if any exponent on it leaves the range -3 to 3, I space the whole axis for the taller one. With `TH` 0.12, `YLEN` 0.3, `IEXP` 2 and `NDEC` 6, the need is 0.354 and the stride is 2. Exponents 2, 4, 6 and 8 get labels, where today all seven ticks do.

The skip belongs at the head of the label branches, after the major tick has been stroked. Skipped ticks keep their stroke and the rest of the loop runs as before. The updates of `W.LEFT` and `W.RIGHT` sit inside the label branches, so a number that is not drawn no longer widens the extents. That is right for a caller that reserves margin from them, though on a crowded axis the reported extent can shrink if the longest number is among those skipped.

The direction of the axis does not matter for the stride, because the helper takes the absolute length. The labels count from the first tick, as in `LNHAX`, so the last tick gets a number only when the stride lands on it. I prefer this regular spacing to forcing a label at the far end, which could collide with the previous one.

A test should pin the three cases above by counting labels and checking their positions. It should also cover a roomy vertical axis that still labels each tick, a negative `YLEN`, and the same frame with the axis on the right. For `LNHAX`, a case with wide numbers and one with more than 9 geometric divisions should show the same labels as today.

@@ -63,6 +63,26 @@
 
 // The 1..NDIV+1 loops of the axes run over at most this many ticks.
 bool bad_count(integer n) { return n < 0 || n > GRID_MAXDIV; }
+
+// Stride between labelled ticks on an axis of n divisions of length len, for labels that take up
+// extent along it: 1 when they fit in a division, otherwise enough divisions to clear them.
+// Extent 2.4 and len 1 give r 2.4 and stride 3, so every third tick is labelled. A zero length
+// gives n+2, which leaves only the first label.
+integer label_stride(real extent, real len, integer n) {
+    len = std::fabs(len);
+    if (!(extent > len)) return 1;
+    real r = len > 0 ? extent / len : real(n + 1);
+    return integer(std::min<real>(r, real(n + 1))) + 1;
+}
+
+// Label stride of a vertical axis. h is the label height; low and high are the distances by which
+// the labels at the two ends are moved inward, towards their neighbours.
+integer vertical_stride(real h, real low, real high, real len, integer n) {
+    integer s = label_stride(h + std::max(low, high), len, n);
+    // With stride n only the two end labels are left, and both move towards each other.
+    if (s == n) s = label_stride(h + low + high, len, n);
+    return s;
+}
 
 }  // namespace
 
@@ -232,13 +252,7 @@
             // Every s-th tick is labelled when the numbers are wider than a
             // division (measured on the division's length, whichever way the
             // axis runs).
-            real len = std::fabs(XLEN);
-            if (widest > len) {
-                real r = len > 0 ? widest / len : real(NDIV + 1);
-                // Widest 2.4 and len 1 give r 2.4 and s 3, so every third tick is labelled. A zero
-                // length gives s = NDIV+2, which leaves only the first label.
-                s = integer(std::min<real>(r, real(NDIV + 1))) + 1;
-            }
+            s = label_stride(widest, XLEN, NDIV);
             if (many && s < 2) s = 2;
         }
     }
@@ -251,6 +265,9 @@
     // sg carries the axis direction, so the first and last labels are pulled inward along the
     // axis.
     real sg = YLEN > 0 ? 1.25f : -1.25f;
+    // Every s-th tick is labelled when the labels, 1.5 TH high and pulled inward by 0.75 times
+    // 1.25 TH at the ends, are too tall for a division.
+    integer s = vertical_stride(1.5f * TH, 0.9375f * TH, 0.9375f * TH, YLEN, NDIV);
     for (integer i = 1; i <= NDIV + 1; ++i) {
         line(X0, y, X0 - TL, y);
         real v;
@@ -267,7 +284,9 @@
         // A positive TL puts ticks and labels on the left, with the label ending 0.1 TH short of
         // the tick as the LEFT bookkeeping assumes. Otherwise both go on the right, and the label
         // is lowered by 0.75 TH.
-        if (TL > 0) {
+        if ((i - 1) % s != 0) {
+            // Between two labelled ticks: no label, and the extents stay as they are.
+        } else if (TL > 0) {
             real xl = X0 - TL - 0.1f * TH;
             W.LEFT = std::min(W.LEFT, xl - STRINGWIDTH(h, label, 0, n));
             SYMBOR(xl, yl, h, label, 0, n);
@@ -348,9 +367,17 @@
     // sg is 0 for a zero length, which leaves the end labels unshifted.
     real sg = YLEN > 0 ? 1.0f : YLEN < 0 ? -1.0f : 0.0f;
     integer bottom = YLEN > 0 ? 1 : NDEC + 1, top = YLEN > 0 ? NDEC + 1 : 1;
+    // Every s-th tick is labelled when the labels are too tall for a decade. A 10 with its raised
+    // exponent is taller (1.1 TH plus 0.75 TH) than a plain number (1.3 TH), so one such label on
+    // the axis sets the spacing for all of them.
+    bool raised = IEXP < -3 || IEXP + NDEC > 3;
+    integer s = raised ? vertical_stride(1.85f * TH, 1.1f * TH, 0.47f * TH, YLEN, NDEC)
+                       : vertical_stride(1.3f * TH, 0.9375f * TH, 0.9375f * TH, YLEN, NDEC);
     for (integer i = 1; i <= NDEC + 1; ++i) {
         line(X0, y, X0 - TL, y);
-        if (e < -3 || e > 3) {
+        if ((i - 1) % s != 0) {
+            // Between two labelled ticks: no label, and the extents stay as they are.
+        } else if (e < -3 || e > 3) {
             real xe;
             if (TL > 0) {
                 xe = X0 - TL - TH;
